The preset file tests check what the reader drops or rounds, and they check the bytes written for presets the program makes itself. They do not check what is written for a preset the reader had to repair. Please cover that case for an imported preset: the exact text, including a mask list, and that reading this text gives an equal preset. Otherwise damaged entries could return to files unnoticed.

The opening comment describes two kinds of coverage. The disk tests write through InstallBuiltInPresets or CreatePreset, compare the bytes and load the files again, so their input is already clean. PresetFromText and PresetToText cover the format without files, but the test next to the new one, OrderIsWrittenForBuiltInPresetsOnly, starts from a preset built in code with the name "n" and the order 9. The missing link is a preset that comes out of the reader after repairs and then goes through the writer. That path matters in the program, because UpdatePreset and RenamePreset change a custom preset and rewrite its file in place.

I add one test that parses a text with bad entries, compares the whole output of PresetToText, and parses that output again. Searching the output for a few fragments with contains, as the order test does, would be shorter. It would miss a stray group or a changed layout, though, and the exact text is what this file exists to hold. No disk access is needed, since both functions work on strings. CrLf supplies the line breaks that the store writes.

The input is an imported preset, because the source name and the import details belong to that category. Its groups are "masks", "foo" and "tone". The reader drops "foo", and the writer should give "tone" before "masks", because TEditGroups is a set of bits and does not remember the order in the file. The converted count 3.5 becomes 4, and the approximated count -1e20 becomes -2147483648, the smallest 32-bit integer. The number 7 disappears from the ignored names, and g.unknown disappears from edit because it belongs to no group. None of these repairs is followed into written text today, whereas the new test compares each of them in the output.

Two details of the edit object deserve attention. The exposure is read from 1 and written as 1.0, while the id inside the mask stays a plain 1, because the mask list is kept as JSON and not converted to a number value. The list also holds an object inside an array, so the expected text fixes the indentation of that nesting.

The order needs separate handling. The reader accepts 3 for an imported preset, and the test asserts that first, but the writer stores an order only for built-in presets. The second reading therefore gives 0, so I set the order of the first preset to 0 before calling ExpectSamePreset. That helper then compares the remaining fields, with the values matched by key. Id, FileName and Collection are left to the caller by PresetFromText, so they stay empty in both presets. The opening comment gets a sentence about the repaired preset, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Pins down the preset file format in both directions: the exact bytes written, and what the
  * reader accepts, drops or rounds. The disk tests write through InstallBuiltInPresets or
  * CreatePreset, compare the bytes, and expect LoadPresets to give back an equal preset.
- * PresetFromText and PresetToText cover the same format without files. A refused file is simply
- * absent from the list, so the reader table counts what is listed.
+ * PresetFromText and PresetToText cover the same format without files, also for a preset that the
+ * reader had to repair before it is written again. A refused file is simply absent from the list,
+ * so the reader table counts what is listed.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +228,48 @@
   EXPECT_TRUE(preset.Import.Format.isEmpty());
 }
 
+TEST_F(TPresetFile, RepairedPresetIsWrittenCleanAndReadsBackEqual) {
+  // foo, 7 and g.unknown are dropped and both counts corrected; none of it may return to the text.
+  TPreset preset;
+  ASSERT_TRUE(PresetFromText(R"({"name": "n", "source": "x.xmp", "order": 3,
+    "groups": ["masks", "foo", "tone"], "import": {"format": "pack", "converted": 3.5,
+    "approximated": -1e20, "ignored": ["grain", 7]},
+    "edit": {"masks": [{"id": 1}], "g.unknown": 4, "g.exposure": 1}})",
+                             pcImported, preset));
+  EXPECT_EQ(preset.Order, 3);
+  const QString text = PresetToText(preset);
+  // The exposure is a number value and ends in .0; the id is part of kept JSON and stays plain.
+  EXPECT_EQ(text, QString::fromUtf8(CrLf(R"({
+  "format": 1,
+  "name": "n",
+  "source": "x.xmp",
+  "groups": [
+    "tone",
+    "masks"
+  ],
+  "import": {
+    "format": "pack",
+    "converted": 4,
+    "approximated": -2147483648,
+    "ignored": [
+      "grain"
+    ]
+  },
+  "edit": {
+    "g.exposure": 1.0,
+    "masks": [
+      {
+        "id": 1
+      }
+    ]
+  }
+})")));
+  TPreset read;
+  ASSERT_TRUE(PresetFromText(text, pcImported, read));
+  preset.Order = 0;  // read from the first text, but not written for an imported preset
+  ExpectSamePreset(read, preset);
+}
+
 TEST_F(TPresetFile, OrderIsWrittenForBuiltInPresetsOnly) {
   TPreset preset;
   preset.Name = "n";
